Reserving room for many points resizes both point tables over and over, 600 bytes at a time, and a refusal midway leaves them partly grown. ReserveSpace should get the point room it lacks in a single growth, ending at the same capacity as today.

ReserveSpace is told up front how many point bytes are coming, but it doesn't use that figure to size the growth. It loops on PointTableFree and calls GrowPointTables, which always adds 600 bytes. Each pass unlocks the store, reallocates the model table and, unless it is released, the view table, and then locks again. With a capacity of 100 and no points, 94 bytes are free, so a request for 6000 point bytes takes ten passes and up to twenty successful reallocations to reach 6100. If a later pass is refused, the earlier ones have already enlarged the tables for a reservation that fails.

I want the shortage computed once and passed to a growth routine that takes a byte amount. GrowPointTables must keep its signature and its 600-byte step, because AppendPoint and the heap tests use it as it stands. It therefore becomes a call to a file-local function that holds the present body. Making the step itself larger would be simpler, but it would change the capacity after every ordinary growth, and the tests check the free space that follows from 700 bytes.

The shortage is rounded up to whole steps, so a successful reservation ends at the capacity that the loop reaches. For the 6000-byte request, 5906 bytes are missing, which rounds to ten steps, so one growth of 6000 gives 6100 again. A request for 95 bytes lacks one byte and still gives 700, and a request for 90 grows nothing. The sum can now be large in a single call, so it is computed in 64 bits and refused when it doesn't fit the 32-bit capacity word.

Callers can notice two things: fewer reallocation requests, and a recorded point capacity that stays as it was when the point growth is refused. The item heap may still have grown by then, so the comment on ReserveSpace remains true. A test should pin the 6100 and 700 capacities, check that a large reservation makes only one request per table, and check that a refusal on the view table leaves PointCapacityBytes at its old value.

@@ -240,14 +240,21 @@
   return 0;
 }
 
+// The point tables grow in whole steps of this size.
+constexpr std::uint32_t kPointGrowthBytes = 100 * kPointBytes;
+static int GrowPointTablesBy(std::int64_t bytes);
+
 // The item bytes must include 10 for each directory entry to come. A failure leaves the items and
 // points unchanged, though a block may already have grown.
 int ReserveSpace(std::uint32_t itemBytes, std::uint32_t pointBytes) {
   std::int32_t free = ItemHeapFree();
   if (std::int64_t{itemBytes} > free && GrowItemHeap(itemBytes - static_cast<std::uint32_t>(free)) != 0)
     return kOutOfStoreMemory;
-  while (std::int64_t{PointTableFree()} < std::int64_t{pointBytes}) {
-    if (GrowPointTables() != 0) return kOutOfStoreMemory;
+  // One growth covers the whole shortage: with 94 bytes free, a request for 6000 adds ten steps.
+  std::int64_t missing = std::int64_t{pointBytes} - PointTableFree();
+  if (missing > 0) {
+    std::int64_t steps = (missing + kPointGrowthBytes - 1) / kPointGrowthBytes;
+    if (GrowPointTablesBy(steps * kPointGrowthBytes) != 0) return kOutOfStoreMemory;
   }
   return 0;
 }
@@ -278,10 +285,14 @@
 }
 
 // Each step makes room for 100 more points.
-int GrowPointTables() {
+int GrowPointTables() { return GrowPointTablesBy(kPointGrowthBytes); }
+
+// Enlarges both tables at once. On failure the recorded capacity stays as it was.
+static int GrowPointTablesBy(std::int64_t bytes) {
   StoreState& s = Store();
   std::uint32_t oldSize = PointCapacityBytes();
-  std::uint32_t newSize = oldSize + 600;
+  if (oldSize + bytes > 0xFFFFFFFF) return kOutOfStoreMemory;  // the capacity is a 32-bit word
+  std::uint32_t newSize = oldSize + static_cast<std::uint32_t>(bytes);
   UnlockStore();
   bool ok = Realloc(s.modelPointsHandle, newSize);
   // The tables share one recorded capacity, so if the view table cannot grow, the model table goes
